The rule for when the indoor SSPA counts as failed is spelled out twice, once inverted, and the RCU picture repeats its label and LED painting for every colour. State the rule and the painting once, so the two pictures cannot drift apart. What is shown must stay the same.

ShowOnRcuPicture paints red when `s.MajorAlarm || s.MuteOnOff || !s.SSPAOnOff`. ShowOnUnitPicture starts from PIOffSSPA and kRed, and leaves them only when `s.SSPAOnOff && !s.MajorAlarm && !s.MuteOnOff`. By De Morgan's law the second condition is exactly the negation of the first, but a reader has to work that out. Someone who adds another fault to one of them could easily miss the other. The RCU branch also repeats the same SetForeColor and ShowLed pair three times, with only the colour and the caption differing.

I put the shared condition into a small file-local predicate, OutOfService, and use it in both functions. On the RCU picture I then choose one colour and paint once. The caption follows from that colour, because red and yellow both say "Alarm" and only green says "OK". I do not share the colour choice itself between the two pictures. A minor alarm is yellow on the RCU picture, while on the unit picture it gives PIwarnSSPA with a stored colour of kGreen, so a common colour function would change one of them.

Take an SSPA that is on and unmuted, with MinorAlarm set and MajorAlarm clear. Today the RCU label and LED are kYellow with "Alarm", and the unit picture is PIwarnSSPA with kGreen. With the new lines OutOfService is false, so both results are the same. If MuteOnOff is also set, the present code gives kRed and "Alarm" on the RCU picture and PIOffSSPA with kRed on the unit picture. OutOfService is then true and is tested before MinorAlarm, so red still wins.

A reply from neither unit must still paint no label or LED, so the painting stays inside the PairUnit::Neither check. Tests should pin down each of the three fault causes alone on both pictures, a minor alarm alone, a minor alarm together with mute, and the healthy state. ShowIndoorSSPAStatus keeps its signature, so its callers need no change.

@@ -18,23 +18,19 @@
 
 namespace {
 
+// In major alarm, muted or off: red on both pictures, whatever the minor alarm says.
+bool OutOfService(const clsSSPA& s) {
+    return s.MajorAlarm || s.MuteOnOff || !s.SSPAOnOff;
+}
+
 void ShowOnRcuPicture(Context& ctx, const clsSSPA& s) {
     const PairUnit unit = UnitByThirdChar(ctx);
     // A reply from neither unit paints no label or LED and counts as Unit B's for the rest.
     const bool a = unit == PairUnit::A;
     if (unit != PairUnit::Neither) {
-        QLabel* label = UnitLabel(ctx, a);
-        QLabel* led = TxLed(ctx, a);
-        if (s.MajorAlarm || s.MuteOnOff || !s.SSPAOnOff) {
-            SetForeColor(label, kRed);
-            ShowLed(led, "Alarm", kRed);
-        } else if (s.MinorAlarm) {
-            SetForeColor(label, kYellow);
-            ShowLed(led, "Alarm", kYellow);
-        } else {
-            SetForeColor(label, kGreen);
-            ShowLed(led, "OK", kGreen);
-        }
+        const int32_t colour = OutOfService(s) ? kRed : s.MinorAlarm ? kYellow : kGreen;
+        SetForeColor(UnitLabel(ctx, a), colour);
+        ShowLed(TxLed(ctx, a), colour == kGreen ? "OK" : "Alarm", colour);
     }
     if (!s.RdEnabled) ShowRCFWarning(ctx, a);
     ShowSwitchMode(ctx, s.RdSwitchMode == 1);
@@ -47,7 +43,7 @@
     UnitScreenPanel* u = ctx.unit;
     IndicatorPicture picture = IndicatorPicture::PIOffSSPA;
     int32_t colour = kRed;  // off is red here, not the orange of a unit's own SSPA
-    if (s.SSPAOnOff && !s.MajorAlarm && !s.MuteOnOff) {
+    if (!OutOfService(s)) {
         picture = s.MinorAlarm ? IndicatorPicture::PIwarnSSPA : IndicatorPicture::PIonSSPA;
         colour = kGreen;
     }
